When SplitText cuts a message next to empty lines, the line ends before the cut are dropped, but those after it can survive, so the following part can open with one or more blank lines. In a chat this shows as a message that starts with empty space, and it contradicts the promise that line ends at a cut are dropped. Drop line ends on both sides of a cut, whether it falls between lines or inside an overlong line, including a carriage return on its own. Line ends that open the text before any part exists should be treated as they are today.

TextCutter treats a cut as something with only one side. Flush takes trailing '\n' and '\r' off current_ before it pushes the part, and its comment explains why: the part ends at a cut, so the line ends there go. Nothing comparable happens to the text that comes next. If that text opens with line ends, they are stored in current_ like any other content and go out at the top of the following part.

An empty line is the usual trigger. Add receives it as "\n" with a measure of 1. If current_ is already full, Add flushes and then assigns that "\n" to current_, because 1 is within the limit. The next line joins it, and the part begins with a blank line. The declaration of SplitText promises that the line ends at a cut are dropped, so this is a fault in the cutter and not a matter of taste. The group sender splits its text with LimitOf(group.platform), so the result can reach any platform a group uses.

With a limit of 10 bytes, "abcd\nefgh\n\nij" shows it. The first two lines fill current_ to exactly 10. The empty line does not fit, so "abcd\nefgh" is pushed and current_ becomes "\n". Then "ij" joins, and the second part is "\nij". With the new behaviour the empty line is reduced to nothing after the flush, current_ stays empty with a measure of 0, and the second part is "ij".

The overlong-line path has two variants of the same fault. For "abcdefghij\n\nxy" and the same limit, CutLong pushes the ten letters and discards the remaining "\n", because only a line end is left. The second "\n" then arrives in Add as a line of its own while current_ is empty, fits, and produces "\nxy". The other variant lies inside the line: "abcdefghij\rxy" is cut after the tenth letter, and the tail "\rxy" keeps its carriage return. Flush already counts a lone '\r' as a line end when it closes a part, so it should count as one when it would open a part. Both inputs should give "xy" as the second part.

I want a single rule for text that follows a cut, applied wherever such text enters the cutter. A small private member, AfterCut, returns the given text without its leading line ends once parts_ holds something, and returns it unchanged otherwise. Add needs it in two places: before measuring, when current_ is empty, and again right after Flush, when the line is about to start a new part. CutLong needs it directly after each of its own flushes.

Stripping the front of every part inside Flush looks simpler, but I reject it. By then the leading line ends have already been counted in currentMeasure_, so they have taken space from real text and may have forced an earlier cut than necessary. Flush would also have to know whether it is closing the first part. Trimming before the text is measured keeps currentMeasure_ equal to the measure of what current_ actually holds.

The check on parts_ matters because the start of the text is not a cut. If a message opens with blank lines and its first part has room for them, they are the author's own content, and today they stay. As long as no part has been pushed, AfterCut changes nothing, so that case behaves as before. When current_ holds only line ends, Flush pushes nothing, and AfterCut still leaves the next line alone, which again matches the present result.

Add has to measure the line again after the second trim, since the old value would include line ends that are gone. With a UTF-16 limit that costs another pass over the line, but only when the line did not fit into the current part. In CutLong the position moves past the dropped characters, so the values already read for the current character no longer apply. The loop therefore has to continue from the new position instead of advancing by the old bytes. This still makes progress, because a cut requires at to be greater than start, and the two are equal after each cut.

The final check in CutLong has to stay, although its reason changes. After a pushed part the rest is either empty or starts with real text, so it can no longer be a bare line end. A line made only of carriage returns and longer than the limit can still leave such a rest when nothing has been pushed, and it should still be discarded.

Tests should pin the three inputs above with a 10-byte limit, and also several empty lines in a row at one cut, which should all vanish. One more case should keep a leading blank line on the first part of a text that is split later, and another should show that empty lines well inside a part are preserved. A line of spaces is not a line end, so it stays where it is.

@@ -2,6 +2,8 @@
  * Splits a message into parts that fit a platform's limit. SplitText feeds the text line by line,
  * each line with its line end, to a TextCutter. The cutter packs whole lines into the current part
  * until the next line would pass the limit, then flushes the part without its trailing line ends.
+ * Line ends that follow the cut go as well, so no later part opens with an empty line. Those that
+ * open the text itself are not at a cut.
  * CutLong cuts a single line over the limit between characters and keeps its tail as the current
  * part, so the following lines can join it. Lengths count bytes, or for UTF-16 limits one unit per
  * character and two for a four-byte sequence.
@@ -55,15 +57,23 @@
   explicit TextCutter(TextLimit limit) : limit_(limit) {}
 
   void Add(std::string_view line) {
-    const size_t measure = Measure(line, limit_.unit);
+    // With parts behind it, an empty current part means that the last cut lies right before line.
+    if (current_.empty()) line = AfterCut(line);
+    size_t measure = Measure(line, limit_.unit);
     // Take a 10-byte limit. The lines "abcd\n" and "efgh\n" fit together at exactly 10. A third
-    // line "ij\n" would make 13, so "abcd\nefgh" is flushed and "ij\n" starts the next part.
+    // line "ij\n" would make 13, so "abcd\nefgh" is flushed and "ij\n" starts the next part. With
+    // an empty line "\n" before "ij\n", the empty line causes the flush and is dropped at the cut,
+    // so the next part still starts with "ij\n".
     if (currentMeasure_ + measure <= limit_.length) {
       current_ += line;
       currentMeasure_ += measure;
       return;
     }
     Flush();
+    // The line now starts a part. Its leading line ends must not count against the limit, so it is
+    // measured again without them.
+    line = AfterCut(line);
+    measure = Measure(line, limit_.unit);
     if (measure <= limit_.length) {
       current_ = line;
       currentMeasure_ = measure;
@@ -82,12 +92,23 @@
   }
 
  private:
-  // The part ends at a cut, so the line ends there go.
+  // The part ends at a cut, so the line ends there go. AfterCut does the same for the other side
+  // of the cut.
   void Flush() {
     while (current_.ends_with('\n') || current_.ends_with('\r')) current_.pop_back();
     if (!current_.empty()) parts_.push_back(std::move(current_));
     current_.clear();
     currentMeasure_ = 0;
+  }
+
+  // The text that follows a cut, without the line ends it opens with. It is empty if the text has
+  // nothing else. While no part has been pushed there is no cut yet, so the text comes back as it
+  // is and a message keeps the blank lines it begins with.
+  std::string_view AfterCut(std::string_view text) const {
+    if (parts_.empty()) return text;
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
   }
 
   void CutLong(std::string_view line) {
@@ -102,13 +123,19 @@
         current_ = line.substr(start, at - start);
         currentMeasure_ = measure;
         Flush();
+        // The next piece starts behind any line ends at the cut. With a 10-byte limit,
+        // "abcdefghij\rxy" gives "abcdefghij" and "xy".
+        at = line.size() - AfterCut(line.substr(at)).size();
         start = at;
         measure = 0;
+        // The character read above may have been dropped, so read again from the new position.
+        continue;
       }
       at += bytes;
       measure += characterMeasure;
     }
-    // What is left may be only the line's end, which then falls at the cut.
+    // Nothing is left if the last cut took the line's end. Only line ends are left if the whole
+    // line was made of them and no part has been pushed. Neither starts a part.
     const std::string_view rest = line.substr(start);
     if (rest.find_first_not_of("\r\n") == std::string_view::npos) return;
     current_ = rest;
